In `Checks_Outcomes`, rows that do the same thing are written in different ways. Some signature fixtures go through `signedBy`, while others spell out `buffer(data, Read(...))`. The check of the revoked signer is written out five times, and CRL fixtures repeat their directory and extension. Some expected details use `pki`, while others repeat the subject prefix as text. Make these rows consistent, so that a reader sees at once which fixture a row uses and what sets it apart. Every row must keep its name, roots, steps, expected code and expected detail.

The table in `Checks_Outcomes` is meant to be read row by row, but its rows do not share one vocabulary. The rows about the signer's certificate say `signedBy("tls-signer")`, while the row for a signer under another root says `buffer(data, Read("wrong-root.sig"))`. Both expressions build the same kind of `Step`: a check of `data` against one fixture. A reader has to compare them to find that out, and whoever adds the next row has two patterns to copy.

The cause is visible in the helper itself. `signedBy` is named after a signer, and its comment says that the fixture is named after the signer. That suits `expired-signer` but not `embedded` or `no-attributes`, which are named after a defect of the signature. `signedBy("embedded")` would read wrongly, so simply using the helper in more rows is not enough. I rename it to `checkSig` and let its comment speak of any signature fixture, which makes the name right for both groups.

The revoked signer has a related problem. `revoked` holds the raw bytes of `revoked.sig`, and every row that uses it wraps it in `buffer(data, revoked)`. That happens in five rows: without a CRL, with the CRL, after a refused CRL, after the CRL is removed, and after an unusable one. The bytes are never used in any other way, so the useful thing to name is the step. I replace the vector with a `const Step checkRevoked`, built by `checkSig("revoked")`. The fixture is still read once, only a little later in the test body.

For the CRLs, six rows contain `setCrl(Read("pki/...-crl.der"))`, and the only part that differs is the middle of the file name. I add `setCrlFile`, which takes that middle part and supplies the directory and the extension. It calls `setCrl`, so there is still one place that turns CRL bytes into a step. `setCrl` has to stay available to the rows as well, because some of them pass bytes that are not a plain fixture: `junk`, the empty blob and the forged CRL made with `Changed`. The `crl` vector stays for the same reason.

The expected details are the last inconsistency. `pki` holds `/O=Verifier Test PKI/CN=` and the later rows join it to a common name, but four earlier rows carry the prefix inside their literals. I switch those four to `pki`. The joined text must match exactly, since `detail` is a full message and not a fragment. In each case the prefix ends with the equals sign and the common name follows directly, so no space or slash may slip in.

Two examples show that nothing moves. The row "content embedded" evaluates `Read("embedded.sig")` today; `checkSig("embedded")` appends `.sig` and reads `embedded.sig`, and the step still checks `data` and expects `kMalformed`. The row "revoked signer in the CRL" expects `certificate revoked at /O=Verifier Test PKI/CN=Test Revoked Signer` today. With `"certificate revoked at " + pki + "Test Revoked Signer"` it expects the same characters. For CRLs, `setCrlFile("indirect-crl")` reads `pki/indirect-crl.der`, which is the path written out now.

I consider giving each row a fixture name as a field instead of a step, but the table does not allow that cleanly. Many rows run two or three steps, such as setting a CRL, offering a refused one and then checking, and others pass altered bytes. The vector of steps expresses all of these already, so short helpers that return steps fit better than a second way to describe a row. I also leave the helpers inside the test, because they depend on its local `data` and on its local `buffer` and `setCrl`.

Some rows should keep calling `buffer` directly. "a byte after the DER" passes `Changed(good, 0, {0})` and "empty" passes no signature at all, so neither has a fixture file to name. After the change, a direct `buffer` call in these rows tells the reader that the signature is made on the spot, which is useful information.

Lifetimes need a short look, because the new lambdas capture by reference. `checkSig` does that already under its old name, and `setCrlFile` follows it. Both are called while the table is being built, when the locals they refer to are alive. The steps they return come from `buffer` and `setCrl`, which copy their bytes, so a step can run later without depending on a temporary string or vector. `checkRevoked` is copied into each row just as `check` is.

No new case is needed, since the behaviour under test does not change. What has to hold is that the table still pins the same outcomes: the same row names, the same order of steps, the same codes and the same non-empty details. The thing to verify in review is each fixture name against the path it replaces, particularly the CRL names, where `setCrlFile` expects `root-crl` without `pki/` or `.der`. A wrong name probably shows up at once, because the fixture cannot be opened.

@@ -59,7 +59,7 @@
 TEST(SignatureCheckerTest, Checks_Outcomes)
 {
     const ByteVector data = Read("data"), good = Read("good.sig"), hash = Read("data.hash"), crl = Read("pki/crl.der");
-    const ByteVector root = Read("pki/root-ca.der"), revoked = Read("revoked.sig"), junk = {'j', 'u', 'n', 'k'};
+    const ByteVector root = Read("pki/root-ca.der"), junk = {'j', 'u', 'n', 'k'};
     using Step = std::function<Outcome(SignatureChecker&)>;
     // Each helper wraps one checker call into a Step. The [=] capture copies the bytes, so a Step
     // owns them and can run after the helper has returned.
@@ -85,9 +85,12 @@
     };
     static_assert(kCrl == NV_SIGNATURE_VERIFIER_CC_MALFORMED_CRL && kRevoked == NV_SIGNATURE_VERIFIER_CC_REVOKED &&
                   kUnusableCrl == NV_SIGNATURE_VERIFIER_CC_UNUSABLE_CRL);
-    // Checks the data against the signature fixture named after the signer; signedBy("tls-signer")
-    // reads tls-signer.sig.
-    const auto signedBy = [&](const char* signer) { return buffer(data, Read(signer + std::string(".sig"))); };
+    // Checks the data against one signature fixture; checkSig("embedded") reads embedded.sig.
+    const auto checkSig = [&](const char* name) { return buffer(data, Read(name + std::string(".sig"))); };
+    // The check of the signer that pki/crl.der revokes.
+    const Step checkRevoked = checkSig("revoked");
+    // Sets one CRL fixture; setCrlFile("root-crl") reads pki/root-crl.der.
+    const auto setCrlFile = [&](const char* name) { return setCrl(Read("pki/" + std::string(name) + ".der")); };
     // Subject prefix shared by the test certificates; the expected details join it to a common
     // name.
     const std::string pki = "/O=Verifier Test PKI/CN=";
@@ -107,30 +110,30 @@
          "the message digest does not match the data"},
         {"a signature byte flipped", roots, {buffer(data, Changed(good, good.size() - 1))}, kInvalid, ""},
         {"a hash byte flipped", roots, {byHash(1, Changed(hash, 31), good)}, kInvalid, ""},
-        {"signer under another root", roots, {buffer(data, Read("wrong-root.sig"))}, kUntrusted, ""},
+        {"signer under another root", roots, {checkSig("wrong-root")}, kUntrusted, ""},
         {"only the other root trusted", "pki/wrong-roots", {check}, kUntrusted,
-         "unable to get local issuer certificate at /O=Verifier Test PKI/CN=Test Intermediate CA"},
-        {"intermediate not embedded", roots, {buffer(data, Read("no-intermediate.sig"))}, kUntrusted, ""},
+         "unable to get local issuer certificate at " + pki + "Test Intermediate CA"},
+        {"intermediate not embedded", roots, {checkSig("no-intermediate")}, kUntrusted, ""},
         {"the root added, twice", none, {add(root), add(root), check}, kOk, ""},
         {"refused roots trust nothing", none, {add(junk), add(Read("pki/root-ca.pem")), add(crl), check}, kUntrusted,
          ""},
-        {"revoked signer, no CRL", roots, {buffer(data, revoked)}, kOk, ""},
-        {"revoked signer in the CRL", roots, {setCrl(crl), buffer(data, revoked)}, kRevoked,
-         "certificate revoked at /O=Verifier Test PKI/CN=Test Revoked Signer"},
-        {"CRL kept after a refused one", roots, {setCrl(crl), setCrl(junk), buffer(data, revoked)}, kRevoked, ""},
-        {"CRL removed", roots, {setCrl(crl), setCrl({}), buffer(data, revoked)}, kOk, ""},
+        {"revoked signer, no CRL", roots, {checkRevoked}, kOk, ""},
+        {"revoked signer in the CRL", roots, {setCrl(crl), checkRevoked}, kRevoked,
+         "certificate revoked at " + pki + "Test Revoked Signer"},
+        {"CRL kept after a refused one", roots, {setCrl(crl), setCrl(junk), checkRevoked}, kRevoked, ""},
+        {"CRL removed", roots, {setCrl(crl), setCrl({}), checkRevoked}, kOk, ""},
         {"forged CRL", roots, {setCrl(Changed(crl, crl.size() - 1)), check}, kUntrusted,
-         "CRL signature failure at /O=Verifier Test PKI/CN=Test Package Signer"},
+         "CRL signature failure at " + pki + "Test Package Signer"},
         {"another root revoked", roots, {revoke(ByteVector(32, 7)), check}, kOk, ""},
         {"root revoked", roots, {revoke(Read("root-ca.id")), check}, kRevoked,
-         "the chain holds the revoked /O=Verifier Test PKI/CN=Test Root CA"},
+         "the chain holds the revoked " + pki + "Test Root CA"},
         {"root revoked and added again", roots, {revoke(Read("root-ca.id")), add(root), check}, kRevoked, ""},
         {"intermediate revoked", roots, {revoke(Read("intermediate-ca.id")), check}, kRevoked, ""},
-        {"no signed attributes", roots, {buffer(data, Read("no-attributes.sig"))}, kMalformed, ""},
-        {"content embedded", roots, {buffer(data, Read("embedded.sig"))}, kMalformed, ""},
+        {"no signed attributes", roots, {checkSig("no-attributes")}, kMalformed, ""},
+        {"content embedded", roots, {checkSig("embedded")}, kMalformed, ""},
         {"a byte after the DER", roots, {buffer(data, Changed(good, 0, {0}))}, kMalformed, ""},
         {"empty", roots, {buffer(data, {})}, kMalformed, ""},
-        {"ECDSA with SHA-256", roots, {buffer(data, Read("ecdsa.sig"))}, kAlgorithm, ""},
+        {"ECDSA with SHA-256", roots, {checkSig("ecdsa")}, kAlgorithm, ""},
         {"hash algorithm 2", roots, {byHash(2, hash, good)}, kAlgorithm, "hash algorithm 2 is not supported"},
         {"31-byte hash", roots, {byHash(1, ByteVector(hash.begin(), hash.end() - 1), good)}, kHashSize,
          "a Streebog-256 hash has 32 bytes, not 31"},
@@ -139,27 +142,26 @@
         {"identifier of 33 bytes", roots, {revoke(ByteVector(33))}, kRequest, "an identifier has 32 bytes, not 33"},
         {"a refused identifier revokes nothing", roots, {revoke(ByteVector(31)), check}, kOk, ""},
         // The signer's certificate: its purpose, key usage, validity and issuer.
-        {"codeSigning signer", roots, {signedBy("code-signer")}, kOk, ""},
-        {"serverAuth-only signer", roots, {signedBy("tls-signer")}, kNotForCodeSigning,
+        {"codeSigning signer", roots, {checkSig("code-signer")}, kOk, ""},
+        {"serverAuth-only signer", roots, {checkSig("tls-signer")}, kNotForCodeSigning,
          "the signer's certificate is not for code signing: its extended key usage does not list it"},
-        {"no digitalSignature", roots, {signedBy("no-ds-signer")}, kUntrusted,
+        {"no digitalSignature", roots, {checkSig("no-ds-signer")}, kUntrusted,
          "the signer's certificate is not for signatures"},
-        {"expired signer", roots, {signedBy("expired-signer")}, kUntrusted,
+        {"expired signer", roots, {checkSig("expired-signer")}, kUntrusted,
          "certificate has expired at " + pki + "Test Expired Signer"},
-        {"issued by a non-CA", roots, {signedBy("non-ca-signer")}, kUntrusted,
+        {"issued by a non-CA", roots, {checkSig("non-ca-signer")}, kUntrusted,
          "invalid CA certificate at " + pki + "Test Package Signer"},
         // CRLs that do not cover the signer's issuer, or cannot be applied.
-        {"the root's CRL", roots, {setCrl(Read("pki/root-crl.der")), check}, kOk, ""},
-        {"expired CRL", roots, {setCrl(Read("pki/expired-crl.der")), check}, kUntrusted,
+        {"the root's CRL", roots, {setCrlFile("root-crl"), check}, kOk, ""},
+        {"expired CRL", roots, {setCrlFile("expired-crl"), check}, kUntrusted,
          "CRL has expired at " + pki + "Test Package Signer"},
-        {"CRL signed by another key", roots, {setCrl(Read("pki/stranger-crl.der")), check}, kUntrusted,
+        {"CRL signed by another key", roots, {setCrlFile("stranger-crl"), check}, kUntrusted,
          "unable to get certificate CRL at " + pki + "Test Package Signer"},
-        {"CRL for some reasons", roots, {setCrl(Read("pki/reasons-crl.der"))}, kUnusableCrl,
+        {"CRL for some reasons", roots, {setCrlFile("reasons-crl")}, kUnusableCrl,
          "the CRL cannot be applied: its issuing distribution point covers only some reasons"},
-        {"indirect CRL", roots, {setCrl(Read("pki/indirect-crl.der"))}, kUnusableCrl,
+        {"indirect CRL", roots, {setCrlFile("indirect-crl")}, kUnusableCrl,
          "the CRL cannot be applied: it is an indirect CRL"},
-        {"CRL kept after an unusable one", roots,
-         {setCrl(crl), setCrl(Read("pki/indirect-crl.der")), buffer(data, revoked)}, kRevoked, ""},
+        {"CRL kept after an unusable one", roots, {setCrl(crl), setCrlFile("indirect-crl"), checkRevoked}, kRevoked, ""},
         // A root is trusted only in DER, so that its identifier is the hash
         // of the bytes a client sent.
         {"root in BER", none, {add(Read("pki/root-ca-ber.der"))}, kRoot, "a certificate in BER, not DER"},
